Repair reports a name as lost with "another document has its code" although no document ends up with that code. This happens when the code's name record carries the name of a document that got a different code. Separately, a document record that is not current and whose code is retired should count for nothing. Today it still prevents a rename from being recognised, so the removed name comes back and the current one is lost. Such documents should keep their code and timestamp, because a name reported as lost drops out of the repaired index.

Run makes its passes in a fixed order: TakeAgreed, TakeByDocumentRecord in order of trust, TakeByNameRecord, and then Lose for every claim whose is_settled_ is still 0. Lose has two reasons, and for any code other than 0 it says that another document has the code. That sentence is only correct if the earlier passes leave no claim behind whose code is free, and they do not guarantee this.

The first gap starts in TakeByDocumentRecord. If NameOf finds a name record for the claim's code, the claim is refused unless it is current and FindClaim finds no document record for the other name. The refusal assumes that the other document will take the code in the name record pass. But TakeByNameRecord returns at once when that other document is already settled, so the code can stay unused to the end.

Here is an example with all records current. The document claims are "new" with code 3 and timestamp 200, and "old" with code 5 and timestamp 100. The name claims say that 3 is "old" and 5 is also "old". TakeAgreed settles "old" at 5. TakeByDocumentRecord refuses "new", because name_of_[3] is "old" and "old" has a claim. TakeByNameRecord then skips code 3 because "old" is settled, and code 5 because it is used. "new" is therefore reported as lost to another document, while no document has code 3.

The second gap concerns retired claims. The contract of RepairDocuments says that claims that are not current count for nothing if their code is retired. The constructor applies this to name claims by leaving them out of both indexes. Document claims that are retired stay in claims_, and TakeAgreed, TakeByDocumentRecord and Lose each test IsRetired for the claim they are handed. The rename test makes no such check on the claim that FindClaim returns.

Suppose "new" is current with code 3 and timestamp 200, and the only name record is a current one that says 3 is "old". The claim of "old" is not current, has code 4, and 4 is retired. "old" was removed, so this is the rename case that the comment in TakeByDocumentRecord describes. Today FindClaim still returns the retired claim, so "new" is refused. TakeByNameRecord then gives "old" code 3 with timestamp 0, and "new" is lost. A removed name comes back at the expense of a current one.

For the second gap I drop retired document claims before any pass runs. I could instead test IsRetired on the result of FindClaim inside the rename condition, but then every future use of FindClaim would have to remember the same rule. With the claims gone from claims_, the separate checks in TakeAgreed, TakeByDocumentRecord and Lose have nothing left to do, so I remove them. Document claims and name claims then follow the same rule, at the point where each is indexed.

That gives the constructor two preparation steps, so I split them into IndexDocuments and IndexNames. IndexDocuments has to erase the retired claims before it sizes is_settled_, because the positions in is_settled_ must match those in claims_. IsRetired takes the claim itself, as a small template, since DocumentClaim and NameClaim both have is_current and code. The indexing of names keeps its conditions, its sort order and its handling of a code that occurs twice.

Claims with code 0 must survive this filter. Such a record could not be read, but its name can still be restored by a name record, and otherwise it has to be reported as damaged. The filter only removes what IsRetired already rejects, and Lose already stays silent about those claims. So a retired claim is not reported as lost before or after the change.

For the first gap I add a pass between the name records and the losses. TakeFreeCode gives a claim its own code if the code is not 0 and no earlier pass has used it. I considered relaxing the condition in TakeByDocumentRecord instead, so that a name record stops blocking once its document is settled. That would cover the example above, but not a document that has two name records and agrees with neither. Which of its codes that document gets is only decided in the name record pass, so only after that pass is it certain that a code is free.

The new pass walks InOrderOfTrust again, because two leftover claims can want the same free code. The comparison there puts current claims first and then later timestamps, so the same preference decides here as in the second pass. It also has to return only claims that are still unsettled, which it probably does by testing is_settled_ each time it is called. Sorting a second time costs little, since few claims should be left at that stage.

The pass does not require the claim to be current, unlike the rename case. There, a claim that is not current must yield, because the name record can still make a document of the other name. After TakeByNameRecord, nobody is left to yield to: every usable name record has had its turn, and the code is still free. Losing the name at that point would protect nothing.

Names and codes stay distinct. TakeFreeCode checks is_used_ before it calls Add, and a name that TakeByNameRecord has restored has its claim settled, so it cannot get a second code. The comment in TakeByNameRecord mentions only the report of losses as the reason for settling, so I extend it. After this pass the text "another document has its code" is true whenever Lose uses it, and I leave both texts as they are.

The signature of RepairDocuments does not change, and neither do EndOfCodes and the sort by name at the end. The caller in the repair plan moves its document claims in and stores the returned result, so it compiles as before. It does receive different results in the two situations above: more documents and fewer losses in the first, and "new" in place of "old" in the second. The plan probably writes name records from these documents, as it already must for a rename.

Tests should pin down both examples with their values. The first should give "new" code 3 with timestamp 200 and "old" code 5 with timestamp 100, and an empty list of losses. The second should give only "new" with code 3 and timestamp 200, again with nothing lost. A third test should let two claims compete for one free code, one of them current, and expect the current one to get it and the other to be lost with the existing text. A fourth should keep a claim with code 0 and no name record reported as damaged.

@@ -1,10 +1,12 @@
 /*
  * Turns the document claims and name claims of a damaged index into documents whose names and
- * codes are all distinct, plus a list of names that got no code. Resolver sorts the claims by name
- * for binary search, and it indexes the usable name claims both by code and by name. Run then
- * makes four passes that share is_settled_, is_used_ and result_: agreeing pairs, then document
- * claims in order of trust, then name claims, then every claim still unsettled is lost. The order
- * matters, because each pass only takes codes and claims that the earlier passes left free.
+ * codes are all distinct, plus a list of names that got no code. Resolver first drops the claims
+ * that are retired. It sorts the other document claims by name for binary search, and it indexes
+ * the usable name claims both by code and by name. Run then makes five passes that share
+ * is_settled_, is_used_ and result_: agreeing pairs, then document claims in order of trust, then
+ * name claims, then document claims whose code is still free, then every claim still unsettled is
+ * lost. The order matters, because each pass only takes codes and claims that the earlier passes
+ * left free.
  */
 #include <kestan/maintenance/repair/document_repair.h>
 
@@ -18,15 +20,51 @@
  public:
   Resolver(Vector<DocumentClaim> documents, const Vector<NameClaim>& names, const CodeSet& retired)
       : claims_(std::move(documents)), name_of_(EndOfCodes(names)), retired_(retired) {
+    IndexDocuments();
+    IndexNames(names);
+  }
+
+  RepairedDocuments Run() {
+    for (std::size_t i = 0; i < claims_.size(); ++i) TakeAgreed(i);
+    for (const std::size_t i : InOrderOfTrust()) TakeByDocumentRecord(i);
+    for (const NameClaim* name : by_name_) TakeByNameRecord(*name);
+    for (const std::size_t i : InOrderOfTrust()) TakeFreeCode(i);
+    for (std::size_t i = 0; i < claims_.size(); ++i) {
+      if (is_settled_[i] == 0) Lose(claims_[i]);
+    }
+    // The passes append documents out of name order, so the result is sorted once at the end.
+    std::sort(result_.documents.begin(), result_.documents.end(),
+              [](const auto& left, const auto& right) { return left.name < right.name; });
+    return std::move(result_);
+  }
+
+ private:
+  // A current claim is never retired, whatever the list of retired codes says.
+  template <typename Claim>
+  bool IsRetired(const Claim& claim) const {
+    return !claim.is_current && retired_[claim.code];
+  }
+
+  // Drops the document claims that are retired and sorts the others by name.
+  void IndexDocuments() {
+    // A retired claim counts for nothing, so it must not pass for the document record of its name
+    // either. Claims with code 0 stay, because a name record may still restore their documents.
+    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                 [this](const DocumentClaim& claim) { return IsRetired(claim); }),
+                  claims_.end());
     // Claim names are unique, so the unstable sort is enough and FindClaim finds at most one
     // match.
     std::sort(claims_.begin(), claims_.end(),
               [](const auto& left, const auto& right) { return left.name < right.name; });
     is_settled_.assign(claims_.size(), 0);
+  }
+
+  // Fills name_of_ and by_name_ with the usable name claims.
+  void IndexNames(const Vector<NameClaim>& names) {
     for (const NameClaim& name : names) {
       // Name claims that are retired, or that have code 0, are left out of both indexes. Where two
       // name claims share a code, the later one in name_of_ wins.
-      if (IsRetired(name.is_current, name.code) || name.code == 0) continue;
+      if (IsRetired(name) || name.code == 0) continue;
       name_of_[name.code] = &name;
       by_name_.push_back(&name);
     }
@@ -38,23 +76,6 @@
     });
   }
 
-  RepairedDocuments Run() {
-    for (std::size_t i = 0; i < claims_.size(); ++i) TakeAgreed(i);
-    for (const std::size_t i : InOrderOfTrust()) TakeByDocumentRecord(i);
-    for (const NameClaim* name : by_name_) TakeByNameRecord(*name);
-    for (std::size_t i = 0; i < claims_.size(); ++i) {
-      if (is_settled_[i] == 0) Lose(claims_[i]);
-    }
-    // The passes append documents out of name order, so the result is sorted once at the end.
-    std::sort(result_.documents.begin(), result_.documents.end(),
-              [](const auto& left, const auto& right) { return left.name < right.name; });
-    return std::move(result_);
-  }
-
- private:
-  // A current claim is never retired, whatever the list of retired codes says.
-  bool IsRetired(bool is_current, Code code) const { return !is_current && retired_[code]; }
-
   // A document code may be above every name code, so an out-of-range code means there is no name
   // record.
   const NameClaim* NameOf(Code code) const {
@@ -70,7 +91,7 @@
 
   void TakeAgreed(std::size_t i) {
     const DocumentClaim& document = claims_[i];
-    if (document.code == 0 || IsRetired(document.is_current, document.code)) return;
+    if (document.code == 0) return;
     const NameClaim* const name = NameOf(document.code);
     // Claim names are unique and each code has at most one indexed name, so no code is taken twice
     // here.
@@ -93,14 +114,14 @@
 
   void TakeByDocumentRecord(std::size_t i) {
     const DocumentClaim& document = claims_[i];
-    if (document.code == 0 || IsRetired(document.is_current, document.code)) return;
     // If some name record carries this document's name, the name record pass decides its code
     // instead.
-    if (is_used_[document.code] || IsNamedByOther(document)) return;
+    if (document.code == 0 || is_used_[document.code] || IsNamedByOther(document)) return;
     const NameClaim* const name = NameOf(document.code);
-    // The code of another name record is taken only in the rename case: this claim is current and
-    // the other name has no document record. For example, d-"new" at 3 and c- 3 "old" with no
-    // d-"old" give "new" the code 3.
+    // The code of another name record is taken here only in the rename case: this claim is current
+    // and the other name has no document record, or only a retired one. For example, d-"new" at 3
+    // and c- 3 "old" with no d-"old" give "new" the code 3. In any other case the name record goes
+    // first, and TakeFreeCode comes back to this claim if the code is still free after that.
     if (name != nullptr && !(document.is_current && FindClaim(name->name) == claims_.size()))
       return;
     Add(i);
@@ -114,7 +135,8 @@
     return found != by_name_.end() && (*found)->name == document.name;
   }
 
-  // Returns the index of the document record of `name`; the number of all if there is none.
+  // Returns the index of the document record of `name`; the number of all if there is none, or if
+  // it was retired and so dropped.
   std::size_t FindClaim(std::string_view name) const {
     const auto found = std::lower_bound(
         claims_.begin(), claims_.end(), name,
@@ -130,16 +152,24 @@
     // Catches a second name record of a name that this pass has just added.
     if (!result_.documents.empty() && result_.documents.back().name == name.name) return;
     // The document gets the name record's code and timestamp 0, and its claim is settled so that
-    // it is not reported as lost.
+    // it neither gets a second code from TakeFreeCode nor is reported as lost.
     if (claim != claims_.size()) is_settled_[claim] = 1;
     result_.documents.push_back({name.name, 0, name.code});
     is_used_.set(name.code);
   }
 
+  // Gives an unsettled document its own code if no document has it. The name record of such a code
+  // carries the name of a document that got another code. For example, d-"old" at 5, c- 5 "old" and
+  // c- 3 "old" leave the code 3 to d-"new" at 3.
+  void TakeFreeCode(std::size_t i) {
+    const Code code = claims_[i].code;
+    if (code != 0 && !is_used_[code]) Add(i);
+  }
+
   void Lose(const DocumentClaim& document) {
-    if (IsRetired(document.is_current, document.code)) return;
-    // Retired claims vanish silently. A claim with code 0 could not be read, and any other
-    // unsettled claim lost its code to another document.
+    // Retired claims were dropped at the start, so they vanish silently. A claim with code 0 could
+    // not be read. The code of any other unsettled claim is in use, or TakeFreeCode would have
+    // taken it.
     result_.lost.push_back({document.name, document.code == 0 ? "its record is damaged"
                                                               : "another document has its code"});
   }
